Collecting the module's right ids in moduleRightIds costs more than it should. Each distinct id gets its own tree node on the heap, and repeated ids still pay for a tree search, only for the result to be copied into a plain vector. The design buttons that tick or untick everything depend on this list. Make building it cheaper, with the same ids in the same ascending order and without duplicates.

moduleRightIds passes a std::set<int> to collectIds, which walks the menu recursively and inserts each id between kFirstRight and kLastRight, along with the in-range ids of that entry's edit menu. The set does two jobs: it drops duplicates and it keeps the ids sorted. For that, each distinct id costs a heap node and each insertion, duplicates included, costs a search down the tree. The set is then copied into the returned vector and all its nodes are freed. The design buttons that tick or untick rights use this list, so the whole cost probably recurs on each press.

The ids are already confined to a fixed, small range, because both insertions sit behind the same bounds check. Stored rights cover identifiers 2000 to 7000, so kFirstRight and kLastRight are probably those two values, which makes 5001 possible ids. A std::vector<bool> with one flag per possible id fits in a few hundred bytes and a single allocation. Recording an id becomes one indexed write at id - kFirstRight, and a duplicate just sets the same flag again. Reading the flags in index order gives ascending ids, so no sort is needed.

I also considered appending the ids to a vector, then calling std::sort and std::unique. That removes the nodes too, but it stores the duplicates and still pays for ordering them. Keeping the finished list between calls would be faster still, but the edit menus are registered at run time, and a list built before a registration would then be stale. Walking the menu on each call avoids that question. The price of the flags is a fixed pass over the range even for a tiny menu, which is cheap for a few thousand bits.

Suppose the walk meets 3110, then 2000, then 3110 again, with kFirstRight equal to 2000. Today the set allocates two nodes, searches again for the second 3110 and discards it, and the function returns 2000, 3110. With flags, the walk sets index 1110, then index 0, then index 1110 again, and the scan returns the same 2000, 3110. An id of 7001 fails the bounds check in both versions, so it never becomes an index. An id equal to kLastRight lands on the last flag, which is why the vector needs kLastRight - kFirstRight + 1 elements.

An entry whose flag is already set must still have its edit menu examined, because it may first have been met as an edit entry of another menu id. I therefore do not skip entries that are already flagged. Counting the set flags first lets me reserve the result exactly, so filling it does not reallocate. That count needs the algorithm header, while the set header is no longer needed here. A test should pin down ascending order, the absence of duplicates, both ends of the range, and an id reached both as a menu entry and through an edit menu.

@@ -9,7 +9,7 @@
  */
 #include "app/users_screen.h"
 
-#include <set>
+#include <algorithm>
 
 #include "app/leave_flag.h"
 #include "app/principal.h"
@@ -48,15 +48,17 @@
 }
 
 // Walks submenus depth-first. An entry in the right range also brings in its edit-menu entries
-// that are in range, and the set drops duplicates.
-void collectIds(const std::vector<MenuEntry>& entries, std::set<int>& ids) {
+// that are in range. `found` holds one flag per right, at id - kFirstRight, so an id met again
+// only sets its flag again.
+void collectIds(const std::vector<MenuEntry>& entries, std::vector<bool>& found) {
   for (const MenuEntry& e : entries) {
-    if (e.isMenu()) collectIds(e.submenu, ids);
+    if (e.isMenu()) collectIds(e.submenu, found);
     if (e.id >= kFirstRight && e.id <= kLastRight) {
-      ids.insert(e.id);
+      found[size_t(e.id - kFirstRight)] = true;
+      // Looked up even when the flag was set already: the id may have come from another edit menu.
       if (const auto* edit = win::editMenuEntries(e.id))
         for (const win::EditEntry& x : *edit)
-          if (x.id >= kFirstRight && x.id <= kLastRight) ids.insert(x.id);
+          if (x.id >= kFirstRight && x.id <= kLastRight) found[size_t(x.id - kFirstRight)] = true;
     }
   }
 }
@@ -73,10 +75,14 @@
 }  // namespace
 
 std::vector<int> moduleRightIds() {
-  std::set<int> ids;
-  collectIds(moduleMenu(), ids);
-  // The ids come out ascending, since they come from a std::set.
-  return {ids.begin(), ids.end()};
+  std::vector<bool> found(size_t(kLastRight - kFirstRight + 1), false);
+  collectIds(moduleMenu(), found);
+  std::vector<int> ids;
+  ids.reserve(size_t(std::count(found.begin(), found.end(), true)));
+  // The ids come out ascending and once each, since the flags are read in index order.
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i]) ids.push_back(kFirstRight + int(i));
+  return ids;
 }
 
 USUARIOS::USUARIOS(PRINCIPAL& principal, const std::string& business)
